`indexnow key` and `indexnow check` act on unusable input before they report it. When a new key is needed but the site address can carry no key file, `key` saves the new key and then fails, although its exit status means that nothing was done. It also replaces a damaged key without saying so. `check` reads the settings before it judges a damaged key or a bad address, and ignores unreadable settings silently. Bad input should be reported before the site file is written or the settings are loaded. `check` should report unreadable settings and continue with the defaults.

The weak point in `key` is the order of its steps. If `IndexNowKey::isValid` rejects the stored key, the command generates a new one, calls `site::SiteFile::write` and only later looks at the site address. When `IndexNowKey::keyFileUrl` comes back empty, it returns through `fail()`. The existing comment says openly that the new key stays in the file in that case.

That does not fit the exit status. `fail()` returns `Refused`, which the program's status table describes as refused, or failed before anything was done. A script that reads this status may conclude that the site file is untouched, while it has in fact been rewritten with a key whose key file has no address.

Take a site file with no key and an empty `URLEdit`. At present `key` writes a generated key, prints that it was saved, prints the key itself and then fails with the text from `badSiteAddressText`. With the new order, it generates the key in memory only, finds that the address has no key file URL and fails with the same text. The file keeps its bytes, and standard output stays empty because nothing has been printed by then.

I test the address with the newly generated key rather than through `siteUrl`. `keyFileUrl` is what the success path prints, so testing its result for emptiness guarantees that the early refusal and the later output agree on what a usable address is. Generating a key that is then discarded costs next to nothing. Writing the file first and restoring it on failure would be worse, because the restoring write can fail too.

A file that already holds a valid key must keep its present behaviour. The user may well want to see that key even though the address is wrong, and nothing has been written in that case. The later `keyFileUrl.isEmpty()` branch therefore stays, and only such a file can still reach it. I flush `m_out` there before `fail()`, because the key goes to one stream and the reason to another. On a terminal the key should appear before the complaint about the address.

The second gap in `key` concerns a damaged key. A missing key and a damaged one take the same branch, and the user reads only that a new key was created. Someone who had put up a file for the damaged key gets no hint that it is now obsolete. I remember whether the old value was non-empty before I overwrite it, and I print one extra German sentence once the write has succeeded. I do not print the old value itself, since a damaged value may contain characters that do not belong on a terminal.

In `check`, only an empty key is refused at the start. A present but invalid key is left to `IndexNowKeyCheck`, which runs after the settings are loaded and the CA file is validated. Suppose the file holds the key `abc`, which is shorter than the eight characters a key needs, and the configured CA file is missing. Today the user is told about the CA file, repairs it, and only then learns that the key was never usable. With an early test, the first answer is `invalidKeyText("abc")`.

There is a further reason to test before `LoadSettings()`. That function can write defaults back when stored values are missing or mistyped, so a check that was bound to be refused can still alter the settings file. Judging the site file first means that such a call ends before it touches the settings.

I put the two tests into a small local function, `siteProblem`, which returns a German reason or an empty string, the same convention that `SiteFile::write` follows. It looks at the key before the address, so an invalid key is never passed to `keyFileUrl` and cannot be mistaken for an address problem. If both are bad, the key is the one reported. That may differ from the order inside `IndexNowKeyCheck`, which still has to be checked, but the status is `Refused` either way.

I keep the branch that sends `BadSiteAddress` and `InvalidKey` to `fail()`. With the early test it should rarely or never fire, but `IndexNowKeyCheck` remains the authority on these rules. If it is ever stricter than the early test, its verdict must still end in `Refused` and not be printed as an ordinary outcome.

The remaining silent case is the ignored return value of `LoadSettings()`. It returns false when the settings location cannot be read, and the check then proceeds without a word, probably without the user's proxy. A server that is reachable only through that proxy would then look unreachable, and the user would search in the wrong place. I print `readErrorText()` through `error()`, which is meant for commands that decide their status otherwise.

I considered refusing here as well, but a direct connection often works, and `--proxy` and `--ca-file` can supply what the settings would have given. Refusing would take away a check that gives a useful answer today. I do assign `Settings::defaults()` explicitly after the failure. A plain `Settings` object has an `idleTimeLimit` of 0, which means no limit, and I do not want to depend on what a failed load leaves in the store. The exit status still comes from the outcome of the check.

The tests should compare the site file's bytes before and after `key` for an unusable address, once with no key and once with a damaged one, and expect `Refused` with empty standard output. A valid key with the same address should still be printed before the failure. A damaged key with a good address should produce the replacement sentence, and a missing key should not. For `check`, a damaged key together with a bad CA path should report the key and leave the settings file alone. An unreadable settings location should give the message on standard error and leave the status to the outcome.

@@ -1,9 +1,11 @@
 /*
  * Carries out the two indexnow subcommands on a site file. key makes sure the file holds a usable
  * key, writing a freshly generated one back when needed, and prints the key file's address,
- * content and placement advice. check loads the stored settings with command-line overrides and
- * validates the CA file. It then asks the site's server for the key file through IndexNowKeyCheck
- * and turns the outcome into the command's exit status.
+ * content and placement advice. A file that needs a new key but whose site address can carry no
+ * key file is left as it is. check first judges the key and the address in the file, then loads
+ * the stored settings with command-line overrides and validates the CA file. It then asks the
+ * site's server for the key file through IndexNowKeyCheck and turns the outcome into the
+ * command's exit status.
  */
 #include "cli/IndexNowCommands.h"
 
@@ -20,6 +22,27 @@
 namespace pelvaro::cli {
 
 using submit::IndexNowKey;
+
+namespace {
+
+// Why the site's address can carry no key file for `key`, in German; empty when it can.
+QString addressProblem(const QString& siteAddress, const QString& key)
+{
+    if (IndexNowKey::keyFileUrl(siteAddress, key).isEmpty())
+        return IndexNowKey::badSiteAddressText(siteAddress);
+    return QString();
+}
+
+// Why the key file of this site cannot be asked for, in German; empty when it can. The key is
+// judged first, so that an invalid one is never taken for a problem of the address.
+QString siteProblem(const site::SiteRecord& record)
+{
+    if (!IndexNowKey::isValid(record.indexNowKey))
+        return IndexNowKey::invalidKeyText(record.indexNowKey);
+    return addressProblem(record.URLEdit, record.indexNowKey);
+}
+
+} // namespace
 
 QString IndexNowCommands::noKeyText(const QString& path)
 {
@@ -53,24 +76,35 @@
         return fail(read.message);
     site::SiteRecord& record = read.record;
     if (!IndexNowKey::isValid(record.indexNowKey)) {
-        // A key nobody could have published yet (none, or damaged) is simply replaced.
+        // No service accepts such a key (none, or damaged), so it is replaced. A damaged one is
+        // mentioned below: a key file put up for it is of no use any more.
+        const bool damaged = !record.indexNowKey.isEmpty();
         record.indexNowKey = IndexNowKey::generate();
-        // The new key is saved before the site address is checked below, so it stays in the file
-        // even when that check fails.
+        // The site address is checked before the new key is saved: the status of fail() says that
+        // nothing was done, so the file must still be what it was.
+        if (const QString problem = addressProblem(record.URLEdit, record.indexNowKey);
+            !problem.isEmpty())
+            return fail(problem);
         const QString failure = site::SiteFile::write(path, record);
         if (!failure.isEmpty())
             return fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                             .arg(path, failure));
+        if (damaged)
+            m_out << QStringLiteral("Der bisherige IndexNow-Schlüssel war ungültig und wurde "
+                                    "ersetzt.\n");
         m_out << QStringLiteral("Neuer IndexNow-Schlüssel erzeugt und in %1 gespeichert.\n")
                      .arg(path);
     }
     const QString key = record.indexNowKey;
     m_out << QStringLiteral("Schlüssel: %1\n").arg(key);
     const QString keyFileUrl = IndexNowKey::keyFileUrl(record.URLEdit, key);
-    // An empty key file address means the site's address cannot carry one; this is reported as a
-    // failure after the key has already been printed.
-    if (keyFileUrl.isEmpty())
+    // An empty key file address means the site's address cannot carry one. Only a file that
+    // already held a usable key gets here with such an address: its key is still shown, and
+    // flushed so that it stands before the reason.
+    if (keyFileUrl.isEmpty()) {
+        m_out.flush();
         return fail(IndexNowKey::badSiteAddressText(record.URLEdit));
+    }
     m_out << QStringLiteral("Schlüsseldatei: %1\n").arg(keyFileUrl)
           << QStringLiteral("Inhalt: %1\n").arg(key)
           << IndexNowKey::placementText(record.URLEdit, key) << '\n';
@@ -90,12 +124,20 @@
     const site::SiteFile::ReadResult read = site::SiteFile::read(path);
     if (read.failure != site::SiteFile::Failure::None)
         return fail(read.message);
-    // Only an empty key is refused here; a present but invalid one is left to the check, which
-    // reports InvalidKey.
+    // A missing key gets the advice how to make one.
     if (read.record.indexNowKey.isEmpty())
         return fail(IndexNowCommands::noKeyText(path));
+    // What is wrong in the site file itself is said before the settings are touched: loading them
+    // may write defaults back, and their problems would hide this one.
+    if (const QString problem = siteProblem(read.record); !problem.isEmpty())
+        return fail(problem);
     base::SettingsStore store(m_settingsFile);
-    store.LoadSettings();
+    if (!store.LoadSettings()) {
+        // The check can still succeed without them, so it goes on with the defaults; but the user
+        // must know that a stored proxy or CA file is not used.
+        error(base::SettingsStore::readErrorText());
+        store.settings() = base::Settings::defaults();
+    }
     // Stored settings, with the command-line overrides applied on top for this call.
     const submit::ConnectionSettings connection =
         submit::ConnectionSettings::from(store.settings(), connectionOptions.overrides(parser));
@@ -106,8 +148,8 @@
     const submit::IndexNowKeyCheck::Result result = submit::IndexNowKeyCheck::run(
         read.record.URLEdit, read.record.indexNowKey, submit::plainExchangeRunner(connection));
     using Outcome = submit::IndexNowKeyCheck::Outcome;
-    // Address and key problems go to fail(); for every other outcome the message is printed on the
-    // output first.
+    // Address and key were judged above already; should the check be stricter, its verdict goes to
+    // fail() as well. For every other outcome the message is printed on the output first.
     if (result.outcome == Outcome::BadSiteAddress || result.outcome == Outcome::InvalidKey)
         return fail(result.message);
     m_out << result.message << '\n';
